Some WinHelp viewer checks expect the topic that is already on screen, so they pass even if the viewer misbehaves. This affects the Index button after HELP_SETINDEX and the failed keyword searches. The refused multikey record is also checked only by its return value. Make these checks able to fail, so that a broken Index button or an unwanted change of topic is caught.

In the set-index test, HELP_INDEX shows "Searching". The test then clicks &Back and &Index and expects "Searching" again. "Searching" is the first topic this viewer displays, so Back most likely has nowhere to go and the Index click happens while the expected topic is already up. If the Index button did nothing at all, the title would still read "Searching" and the check would pass. The one thing those two clicks are meant to prove, that the button follows the caller's index, is not proved.

The keyword test has the same flaw. Its HELP_MULTIKEY request for "files" in table K lands on "Searching". The test then asks for "files" in table 'A', which must fail, and checks that the title is still "Searching". A viewer that showed the box but jumped to the topic for "files" anyway would pass too, because that topic is the one already displayed. Only a jump to some other topic gets caught by that line.

The cure in both tests is to start from a topic other than the one a working Index button or a wrong jump to "files" would show. Context 1200, "Printing", suits both, because it is neither the index set with 1100 nor the topic of "files". With a dead Index button, the present lines read "Searching" and pass, while the new ones read "Printing" where "Searching" is expected and fail. With a viewer that moves on the table 'A' request, the present check sees "Searching" and passes, while the new one expects "Printing" and fails. I assert the "Printing" title before going on, since the later checks mean nothing without that starting point. Clicking Back twice to find another topic is no alternative, as this viewer has no earlier topic to return to.

In the set-index test I also compare the text, "How to search.", and click Back after Index, expecting "Printing". That keeps a Back click in the test but gives it something to do: it shows that the Index click was a real step from one topic to the other. The final check that no box appeared stays and now covers the additional steps as well.

The last case sets mkSize to 3 + 2, so the record holds only "fi" without a terminator. Its comment says the call is refused before anything is sent, yet only the FALSE result is checked. The contract of WinHelp is FALSE with nothing started or sent, so the list of boxes must still hold exactly the two earlier messages and the title must still be "Printing". A leaked request would probably add a box for "fi", or move to "Searching" if the whole phrase were read. I keep the two expected messages in a local vector so that both comparisons use the same list. None of this needs a change in the viewer, because the new expectations follow from behaviour that WinHelp already promises.

@@ -148,9 +148,16 @@
     EXPECT_TRUE(harness.visible(viewer()));
     // The index set by the caller, 1100, takes the place of the file's own .index 1000.
     EXPECT_EQ(shown_title(), "Searching");
-    harness.click(button("&Back"));
+    // Index has to be pressed on another topic: on Searching itself, a button that does nothing
+    // would leave the expected title as well.
+    EXPECT_EQ(help(client, "C:\\APP\\APP.HLP", HELP_CONTEXT, 1200), TRUE);
+    ASSERT_EQ(shown_title(), "Printing");
     harness.click(button("&Index"));
     EXPECT_EQ(shown_title(), "Searching");
+    EXPECT_EQ(edit_text(viewer()), "How to search.");
+    // Index was a real step, so Back returns to the topic it was pressed on.
+    harness.click(button("&Back"));
+    EXPECT_EQ(shown_title(), "Printing");
     EXPECT_TRUE(box_texts().empty());
 }
 
@@ -252,15 +259,20 @@
     EXPECT_EQ(help(client, "C:\\APP\\APP.HLP", HELP_MULTIKEY, reinterpret_cast<LPARAM>(record)), TRUE);
     EXPECT_EQ(shown_title(), "Searching");
 
+    // Away from Searching first: it is the topic of "files", so a failed search that moved the
+    // viewer there would go unnoticed if it were shown already.
+    EXPECT_EQ(help(client, "C:\\APP\\APP.HLP", HELP_CONTEXT, 1200), TRUE);
+    ASSERT_EQ(shown_title(), "Printing");
+
     // The phrase is unchanged and was found in table K a moment ago, so the box that follows comes
     // from the table letter alone.
     record->mkKeylist = 'A';
     help(client, "C:\\APP\\APP.HLP", HELP_MULTIKEY, reinterpret_cast<LPARAM>(record));
     help(client, "C:\\APP\\APP.HLP", HELP_KEY, reinterpret_cast<LPARAM>("nothing"));
-    EXPECT_EQ(
-        box_texts(), (std::vector<std::string> { "There is no help topic for \"files\".", "There is no help topic for \"nothing\"." }));
-    // Neither failed search moves the viewer away from the topic found before.
-    EXPECT_EQ(shown_title(), "Searching");
+    const std::vector<std::string> not_found { "There is no help topic for \"files\".", "There is no help topic for \"nothing\"." };
+    EXPECT_EQ(box_texts(), not_found);
+    // Neither failed search moves the viewer away from the topic shown before.
+    EXPECT_EQ(shown_title(), "Printing");
 
     // A phrase that does not end inside its record is refused before anything is sent.
     record->mkKeylist = 'K';
@@ -268,6 +280,9 @@
     // though one follows in memory.
     record->mkSize = 3 + 2;
     EXPECT_EQ(help(client, "C:\\APP\\APP.HLP", HELP_MULTIKEY, reinterpret_cast<LPARAM>(record)), FALSE);
+    // The viewer got no request: it tells nothing more and stays at its topic.
+    EXPECT_EQ(box_texts(), not_found);
+    EXPECT_EQ(shown_title(), "Printing");
 }
 
 TEST_F(WinHelpTest, HelpOnHelpNeedsNoFile)
